When the player's last letter fills the answer row but the word is wrong, the puzzle screen does nothing to show it, and the player may think the game is still waiting. Give a brief visible sign on the slots, without blocking input meanwhile.

After a letter is placed, showTextOneRect has two ways out. The winning one calls the scene's onWin and returns early. Otherwise it calls setLocked(false) and returns placed, and this path treats a half-filled row and a full row with the wrong word alike. With the answer "CAT" and the letters C, T, A placed in turn, the third call returns true just as the second did, and nothing marks "CTA" as wrong.

The sign belongs just before the unlock, because the winning case has already returned by then. Two conditions are needed: this call placed a letter, and firstEmptySlot now returns a negative value, meaning the row is full. "CT" therefore still passes quietly, while "CTA" makes the slots rock. A press on a row that was already full leaves placed false and starts no new shake. The reveal hint sends later wrong letters back to the pool, so it probably never leaves a full wrong row and needs no sign of its own.

For the sign itself I use rotation: each slot turns to 8 degrees, then to -8, then back to 0, over 0.24 seconds in total. Moving the slots would mean restoring each one's own x, whereas upright is the same angle for all of them. I choose RotateTo over RotateBy because a player can take a letter back and fill the row again before the first shake ends. The running shake is then stopped by its tag, and the new one starts from whatever angle the slot has and still finishes at exactly 0. Relative turns would leave the slot tilted.

The lock is released in the same call, so the player can correct the word while the slots move, and the return value is unchanged, which matters because ButtonText hides its button on true. A test should check that "CTA" starts an action on each slot, that all rotations are 0 once it ends, that input is unlocked straight away, and that neither "CT" nor "CAT" starts a shake. It should also refill the row in mid-shake and check that the slots still come to rest upright.

@@ -27,6 +27,22 @@
 private:
     GameScene* scene_;
 };
+
+// Marks the shake among a slot's actions, so a new one can replace one still running.
+constexpr int kShakeActionTag = 1;
+
+// Rocks every slot to both sides and back upright: the sign of a full row with a wrong word.
+void shakeSlots(const std::vector<AnswerRect*>& slots) {
+    for (AnswerRect* slot : slots) {
+        slot->stopActionWithTag(kShakeActionTag);
+        // Absolute angles, so a slot stopped in mid-shake still comes to rest at 0 degrees.
+        engine::RefPtr<engine::Sequence> shake = engine::Sequence::create(
+            {engine::RotateTo::create(0.06f, 8.0f), engine::RotateTo::create(0.12f, -8.0f),
+             engine::RotateTo::create(0.06f, 0.0f)});
+        shake->setTag(kShakeActionTag);
+        slot->runAction(shake);
+    }
+}
 }  // namespace
 
 engine::RefPtr<AnswerRow> AnswerRow::create(GameScene* scene, const std::string& word, float scale) {
@@ -101,6 +117,9 @@
         if (scene) scene->onWin();
         return placed;
     }
+    // This letter filled the row without winning, so the word is wrong. The shake does not hold
+    // the lock: the player may take letters back while it runs.
+    if (placed && PuzzleRules::firstEmptySlot(slotStates()) < 0) shakeSlots(listAnswerRect);
     setLocked(false);
     return placed;
 }
